The resting rule, which sets descent aside while the player stands on a block, is tested only through random histories. When one of those fails, it reports a history and step number, and no test states in plain numbers when the player is held or let go. The random test also never compares the remembered block counts themselves, so a wrong count can go unnoticed until it changes a decision. I would like short histories with hand-worked results, the counts checked at every random step, and proof that a level reset forgets the blocks rested on.

The random test drives `settleOnBlocks` through many generated histories and compares the level with a `ListReference` after each step. What it compares is `onBlock`, `pendingDescent` and `bankedDescent`. These are the outcomes of the rule, and agreement on them over long histories is strong evidence. It is still indirect evidence, because the level's memory of past contacts, `blocksUnderPlayer` and `blocksUnderPlayerEntries`, is cleared at the start of each history and then never read by the test.

That leaves a gap that can be described concretely. Suppose the level credits a contact to block 1 when it belongs to block 0, and in the following step neither block is under the player. Both entries then count as not carrying, so the decision is the same and the three present assertions pass. The error shows only if a later step puts exactly one of the two blocks back under the player and the decision sits near its threshold. The seed may well produce such a step, but the failure would then name a step that is not the one where the count went wrong.

The second weakness is readability. The only expected values in the random test come from the reference, so nobody can look at the test and see what should happen when the player lands on one block for one frame. The behaviour there is surprising. A single entry does not hold the player, a second entry does, and entries from long ago still take part. A rule with that much history in it deserves a few cases that a person can check on paper.

The rule can be stated briefly in terms of entries. Each step adds one entry for every block under the player and banks the pending descent. The player is held while at least two entries belong to blocks that are under the player now; otherwise the banked descent goes back to `pendingDescent` and `onBlock` is cleared. I want that sentence in the file next to the table, because it lets a reader derive each row without consulting the random test.

I work the simplest history by hand. Block 0 is under the player with 0.5 pending, so there is one entry, the player is let go at once, `pendingDescent` is 0.5 and `bankedDescent` is 0. The next step has 0.25 pending and makes two entries, so the player is held with 0 pending and 0.25 banked. A third step with 0.5 brings the bank to 0.75. When the block is gone and 0.125 is pending, no entry is carrying, and the whole 0.875 is pending again.

Old entries are what make the rule depend on more than the current contact, so two histories share their first three steps and differ in the fourth. After two steps on block 0 and one step off it, landing on block 1 with 0.5 pending gives only one carrying entry and releases immediately. Landing on block 0 instead gives three carrying entries and holds, with 0.5 banked. An implementation that looked only at the current contact could not satisfy both rows.

A last history has two blocks under the player in the same step. That makes two entries at once, so the player is held from the first step, and the 0.5 pending must be banked once and not once per block. It then moves from both blocks to block 0 alone, to block 1 alone, and finally to block 2. The final step has a single carrying entry among five, so it releases all 1.25. After it, the expected counts are 2, 2, 1 and 0 for blocks 0 to 3.

All of these amounts are sums of binary fractions, so exact `EXPECT_EQ` comparison of floats is justified. The random test already draws its pending values in 64ths and compares exactly, and I keep to the same practice. A tolerance would only hide a lost or doubled bank in a test whose purpose is to give exact numbers.

For the random test I keep the reference and the three existing assertions and add two things after them: the total number of entries against the length of the list, and the count of each of the four blocks against the number of times its index occurs in the list. The header describes `blocksUnderPlayer` as entries per block index and `blocksUnderPlayerEntries` as all entries with duplicates included, so the comparison follows from the documented meaning of these fields. In the swapped-credit example, the present lines pass that step and the new ones fail on it.

The reset needs its own case. `SceneCreator::reset` promises every game flag and counter as constructed, and the resting history is exactly the kind of state that is easy to leave behind. I rest on block 0 for three steps with 0.25 pending each, which leaves the player held, 0.5 banked and three entries. After the reset I expect no hold, nothing banked, a total of zero and no non-zero count for any block.

Looking at the fields alone would not show why this matters to a player, so the case goes on. Block 0 is put under the player again with 0.25 pending. On an empty history that is the first entry, and the player is let go with 0.25 still pending. With three leftover entries the same step would hold instead. One more step with 0.5 pending must then hold and bank 0.5, which shows that the rule still works after the reset and has not merely been switched off.

Three tests now need the same preparation, so I move it into the `GameRules` fixture. One helper clears what is remembered. The other places blocks at the resting height of -0.3 or clear of the player at -1, sets the pending descent and calls the rule. Copying these lines into each test would risk their positions drifting apart. The reset case must not call the clearing helper after `reset`, since that would do the work it is meant to check.

I considered moving `ListReference` out of the random test as well, so the table could drive it too. I decide against it. The table should stand on its own numbers, and the reference has one user, so moving it would produce a lot of movement for little gain. `kBlocksUsed` does have to move to the fixture, because the helper's parameter and both new tests depend on it. The names of the existing tests stay, in case someone selects them by filter.

The random sequence must not shift, because the guards at the end require more than 50 occurrences of each edge case and the seed is fixed. The loop still draws one `chance` per block and then one `below(64)` for the pending descent, in that order. Placing the blocks uses no random numbers, so moving it into the helper leaves every history as it is. The only new include is `<cstdint>`, for the count type. The blocks beyond the first four stay where the level builds them, which is probably far from the origin, as the random test already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Random.h"
@@ -33,6 +34,27 @@
     LevelHarness harness;
     SceneCreator& level = harness.level();
     SceneCreatorInspector rules{harness.level()};
+
+    static constexpr int kBlocksUsed = 4;  // blocks 0 to 3 take part in the resting histories
+
+    // Nothing remembered of any block, as on a freshly built level.
+    void forgetBlocks() {
+        level.blocksUnderPlayer.assign(level.blocks.size(), 0);
+        level.blocksUnderPlayerEntries = 0;
+        level.onBlock = false;
+        level.bankedDescent = 0.0f;
+    }
+
+    // One step of the resting rule, with block i under the player where rests[i] is set and
+    // 'pending' as the descent still to come.
+    void settleStep(const bool (&rests)[kBlocksUsed], float pending) {
+        for (int i = 0; i < kBlocksUsed; ++i) {
+            putAt(level.blocks[static_cast<size_t>(i)],
+                  rests[i] ? glm::vec3(0.0f, -0.3f, 0.0f) : glm::vec3(0.0f, -1.0f, 0.0f));
+        }
+        level.pendingDescent = pending;
+        rules.settleOnBlocks();
+    }
 };
 
 TEST_F(GameRules, ContactBoxesOfBlocksAndTargets) {
@@ -172,7 +194,6 @@
 // carried the player and was never emptied. The per-block counts must decide exactly as that
 // list did, for any history.
 TEST_F(GameRules, RestingCountsDecideAsTheEverGrowingListOfBlocks) {
-    constexpr int kBlocksUsed = 4;
     struct ListReference {
         std::vector<int> entries;
         bool onBlock = false;
@@ -209,10 +230,7 @@
     int holdsWithStaleEntries = 0;
     for (int history = 0; history < 300; ++history) {
         // A fresh history each time, as on a freshly built level; long ones are rare.
-        level.blocksUnderPlayer.assign(level.blocks.size(), 0);
-        level.blocksUnderPlayerEntries = 0;
-        level.onBlock = false;
-        level.bankedDescent = 0.0f;
+        forgetBlocks();
         ListReference reference;
         bool rests[kBlocksUsed] = {false, false, false, false};
         const int steps = 1 + static_cast<int>(random.below(history % 10 == 0 ? 200 : 25));
@@ -222,22 +240,27 @@
                 if (random.chance(flip)) {
                     rests[i] = !rests[i];
                 }
-                putAt(level.blocks[static_cast<size_t>(i)],
-                      rests[i] ? glm::vec3(0.0f, -0.3f, 0.0f) : glm::vec3(0.0f, -1.0f, 0.0f));
             }
             const float pending = static_cast<float>(random.below(64)) / 64.0f;
-            level.pendingDescent = pending;
             reference.pending = pending;
             const bool decides =
                 reference.onBlock || std::count(rests, rests + kBlocksUsed, true) > 0;
 
-            rules.settleOnBlocks();
+            settleStep(rests, pending);
             reference.settle(rests);
 
             SCOPED_TRACE(testing::Message() << "history " << history << " step " << step);
             ASSERT_EQ(level.onBlock, reference.onBlock);
             ASSERT_EQ(level.pendingDescent, reference.pending);
             ASSERT_EQ(level.bankedDescent, reference.banked);
+            // The counts themselves, so that a wrong one shows before it changes a decision.
+            ASSERT_EQ(level.blocksUnderPlayerEntries, reference.entries.size());
+            for (int i = 0; i < kBlocksUsed; ++i) {
+                const auto listed =
+                    std::count(reference.entries.begin(), reference.entries.end(), i);
+                ASSERT_EQ(level.blocksUnderPlayer[static_cast<size_t>(i)],
+                          static_cast<std::uint64_t>(listed));
+            }
 
             const int all = static_cast<int>(reference.entries.size());
             const int notCarrying =
@@ -254,4 +277,98 @@
     EXPECT_GT(holdsWithStaleEntries, 50);
 }
 
+// The same rule in plain numbers. Each step adds an entry for every block under the player and
+// banks the pending descent; the player is held while at least two entries are of blocks under
+// the player now, and otherwise gets back all that was banked.
+TEST_F(GameRules, RestingHistoriesStepByStep) {
+    struct Step {
+        bool rests[kBlocksUsed];
+        float pending;  // before the step
+        bool holds;
+        float pendingAfter;
+        float bankedAfter;
+    };
+    const struct {
+        const char* name;
+        std::uint64_t entries[kBlocksUsed];  // per block, after the last step
+        std::vector<Step> steps;
+    } histories[] = {
+        {"one block, then none",
+         {3},
+         {
+             {{true}, 0.5f, false, 0.5f, 0.0f},  // a single entry does not hold
+             {{true}, 0.25f, true, 0.0f, 0.25f},
+             {{true}, 0.5f, true, 0.0f, 0.75f},
+             {{}, 0.125f, false, 0.875f, 0.0f},  // all of the bank comes back
+             {{}, 0.25f, false, 0.25f, 0.0f},
+         }},
+        {"another block later",
+         {2, 2},
+         {
+             {{true}, 0.25f, false, 0.25f, 0.0f},
+             {{true}, 0.25f, true, 0.0f, 0.25f},
+             {{}, 0.25f, false, 0.5f, 0.0f},
+             {{false, true}, 0.5f, false, 0.5f, 0.0f},  // the first entry of this block
+             {{false, true}, 0.5f, true, 0.0f, 0.5f},
+         }},
+        {"the same block later",
+         {3},
+         {
+             {{true}, 0.25f, false, 0.25f, 0.0f},
+             {{true}, 0.25f, true, 0.0f, 0.25f},
+             {{}, 0.25f, false, 0.5f, 0.0f},
+             {{true}, 0.5f, true, 0.0f, 0.5f},  // its old entries carry again
+         }},
+        {"two blocks at once",
+         {2, 2, 1},
+         {
+             {{true, true}, 0.5f, true, 0.0f, 0.5f},  // banked once, not per block
+             {{true}, 0.25f, true, 0.0f, 0.75f},
+             {{false, true}, 0.25f, true, 0.0f, 1.0f},
+             {{false, false, true}, 0.25f, false, 1.25f, 0.0f},
+         }},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        forgetBlocks();
+        for (size_t i = 0; i < history.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = history.steps[i];
+            settleStep(step.rests, step.pending);
+            EXPECT_EQ(level.onBlock, step.holds);
+            EXPECT_EQ(level.pendingDescent, step.pendingAfter);
+            EXPECT_EQ(level.bankedDescent, step.bankedAfter);
+        }
+        for (size_t i = 0; i < kBlocksUsed; ++i) {
+            EXPECT_EQ(level.blocksUnderPlayer[i], history.entries[i]) << "block " << i;
+        }
+    }
+}
+
+TEST_F(GameRules, AResetForgetsTheBlocksThePlayerRestedOn) {
+    const bool rests[kBlocksUsed] = {true};
+    forgetBlocks();
+    for (int step = 0; step < 3; ++step) {
+        settleStep(rests, 0.25f);
+    }
+    ASSERT_TRUE(level.onBlock);
+    ASSERT_EQ(level.bankedDescent, 0.5f);
+    ASSERT_EQ(level.blocksUnderPlayerEntries, 3u);
+
+    level.reset();
+    EXPECT_FALSE(level.onBlock);
+    EXPECT_EQ(level.bankedDescent, 0.0f);
+    EXPECT_EQ(level.blocksUnderPlayerEntries, 0u);
+    EXPECT_TRUE(std::all_of(level.blocksUnderPlayer.begin(), level.blocksUnderPlayer.end(),
+                            [](std::uint64_t entries) { return entries == 0; }));
+
+    // The first entry of a new history does not hold; with the old ones left it would.
+    settleStep(rests, 0.25f);
+    EXPECT_FALSE(level.onBlock);
+    EXPECT_EQ(level.pendingDescent, 0.25f);
+    settleStep(rests, 0.5f);
+    EXPECT_TRUE(level.onBlock);
+    EXPECT_EQ(level.bankedDescent, 0.5f);
+}
+
 }  // namespace
